The POSIX interface code should work on macOS and the BSDs as well as it does on Linux. Today it reads a MAC address only from Linux packet records, so `mac` stays empty on those systems even for ordinary network cards. It takes prefix lengths from netmasks as if they always had full length, although those kernels may shorten them. It also relies on a socket flag that macOS lacks, so it does not build there. We want correct MACs, correct prefix lengths and a working source address lookup on these systems, with unchanged results on Linux.

The only branch of `add_address` that sets `i.mac` tests for `AF_PACKET` and stands under `#ifdef __linux__`. Everything else around it is plain POSIX or comes from `getifaddrs`, which macOS and the BSDs also have. The code is therefore clearly meant for more than Linux, but three details hold it back: the MAC branch, the handling of netmasks, and the way `routed_source_address` opens its socket.

The MAC gap is the easiest to see. On macOS and the BSDs, `getifaddrs` reports the hardware address in a record whose family is `AF_LINK` and whose layout is `sockaddr_dl`. Neither the `AF_INET` test nor the `AF_INET6` test matches that family, and the `AF_PACKET` test is compiled out, so the record is passed over. The interface header promises that `mac` is empty when the system has none, but here the system has one and we drop it.

Take an interface called `en0` whose link record has `sdl_nlen` 3, `sdl_alen` 6 and the address bytes 02 1a 2b 3c 4d 5e. Under the present lines, `mac` stays "". With an `AF_LINK` branch, the code skips the three name bytes at the start of `sdl_data`, reads the next six bytes and stores "02:1a:2b:3c:4d:5e". Skipping the name matters, because `sdl_data` holds the interface name first and the address directly after it.

The netmask problem is quieter, because it gives a plausible but possibly wrong number. The present code casts `ifa_netmask` to `sockaddr_in` or `sockaddr_in6` and always hands 4 or 16 bytes to `prefix_length`. Socket addresses in the BSD family carry their own length in `sa_len`, and the kernel may trim trailing zero bytes from a mask and lower `sa_len` accordingly. The bytes beyond that length are not part of the mask, so they must not contribute to the prefix.

For 127.0.0.1 with mask 255.0.0.0, a trimmed record can have an `sa_len` of 5. The address field of `sockaddr_in` starts at offset 4, so only one mask byte is really given, and it is 0xff. The present lines still examine four bytes, and the answer is 8 only if the other three happen to be zero. The new lines limit the size to 5 minus 4, which is 1, and arrive at 8 whatever follows. An IPv6 mask of 64 bits trimmed to an `sa_len` of 16 works the same way: the address field starts at offset 8, so eight bytes count and the prefix is 64.

I want that rule in one place, not repeated for both address families. A helper, `mask_prefix`, takes the raw `sockaddr`, the offset of the address field and the full size of the address. A null mask still means every bit, so the size times 8 gives the same 32 and 128 that the two conditional expressions give now. If `sa_len` does not reach the address field at all, the given size is 0 and the prefix is 0, which is what a mask trimmed down to nothing means.

On Linux, `sockaddr` has no `sa_len`, so the limiting step has to be conditional. There, `mask_prefix` passes the full 4 or 16 bytes on to `prefix_length`, starting at the same address field as before. A mask of 255.255.255.0 on an IPv4 address therefore gives 24 both before and after the change.

The third obstacle is in `routed_source_address`, which opens its socket with `SOCK_DGRAM | SOCK_CLOEXEC`. macOS does not define `SOCK_CLOEXEC`, so this line alone keeps the code from compiling there. Simply dropping the flag would be the shortest way out, but the descriptor could then be inherited by any program the agent starts, and Linux would lose something it has today. Instead, `datagram_socket` uses the flag where it exists and otherwise sets `FD_CLOEXEC` through `fcntl` straight after `socket`.

If that `fcntl` call fails, the helper closes the descriptor and returns -1. The loop already treats a negative `fd` as a reason to go on to the next resolved address, so no new error path is needed there. The fallback leaves a short gap between the two calls in which another thread could start a process. That is the usual cost on a system without the atomic flag, and it does not affect systems that have it.

For the MAC text, I could copy the `snprintf` call into the new branch, but two copies of the format and of the zero check would be free to drift apart. I prefer moving the existing checks and formatting into `set_mac`, which takes a byte pointer and a size, so that each branch only has to locate its bytes. The rules stay the same: an address that is not six bytes long, or that is all zero, leaves `mac` alone. A loopback link record with `sdl_alen` 0 therefore still ends up without a MAC, just like its Linux counterpart.

To choose the BSD path, I test the compiler's macros for macOS, FreeBSD, NetBSD, OpenBSD and DragonFly once, next to the includes, and define `PLATFORM_BSD_SOCKADDR` from them. Testing for `AF_LINK` alone would be shorter, but other systems define that constant without having `sa_len`, and the mask code needs `sa_len`. The same block includes `net/if_dl.h` for `sockaddr_dl`. `set_mac` is compiled only where one of the two MAC branches exists, which avoids an unused function elsewhere. The comment at the top also has to change, since it says the MAC is set on Linux only.

Callers need no changes. The code in `interface_info.cpp` calls `list_interfaces`, and `net_address.cpp` tries `routed_source_address` before it falls back to the interface list. Both keep the same signatures. What they will notice on macOS and the BSDs is a filled `mac` and a prefix that follows the real mask length.

The platform check already requires that `list_interfaces` succeeds and returns a list that is not empty, and that must keep holding. A useful addition on any of these systems would be to find 127.0.0.1 on the loopback interface and expect prefix 8 where the host has the usual loopback setup, since that is a mask the BSD kernels can trim. A second check could require every `mac` to be either empty or 17 characters long. Whether a given machine has a card with a MAC depends on the host, so a test should not insist on finding one.

@@ -2,13 +2,15 @@
  * Lists the host's network interfaces and finds the local address the system would use to reach a
  * given host. getifaddrs yields one record per interface address; list_interfaces folds these into
  * one Net_Interface per name through entry. add_address appends each IPv4 or IPv6 address with its
- * prefix length, or on Linux sets the MAC from the packet record. routed_source_address resolves
+ * prefix length, or sets the MAC from the link-layer record, which is a packet record on Linux and
+ * a link record on macOS and the BSDs. routed_source_address resolves
  * the host and tries each result in turn: it connects a datagram socket and reads back the local
  * address that was chosen.
  */
 #include "agent/platform/net_interfaces.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -18,7 +20,14 @@
 #ifdef __linux__
 #include <netpacket/packet.h>
 #endif
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+// Here every socket address carries its own length in sa_len, and MACs come in AF_LINK records.
+#define PLATFORM_BSD_SOCKADDR 1
+#include <net/if_dl.h>
+#endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +43,18 @@
   return bits;
 }
 
+// The prefix length given by a netmask record whose address field starts at offset and is size bytes
+// long. Without a record the prefix covers the whole address.
+unsigned mask_prefix(const sockaddr* mask, std::size_t offset, std::size_t size) {
+  if (!mask) return static_cast<unsigned>(size * 8);
+#ifdef PLATFORM_BSD_SOCKADDR
+  // The kernel may trim trailing zero bytes from a mask; bytes past sa_len are not part of it.
+  std::size_t given = mask->sa_len > offset ? mask->sa_len - offset : 0;
+  if (given < size) size = given;
+#endif
+  return prefix_length(reinterpret_cast<const unsigned char*>(mask) + offset, size);
+}
+
 // Records with the same name share one entry; up and loopback are taken from the first record seen
 // for that name.
 Net_Interface& entry(std::vector<Net_Interface>& list, const ifaddrs* a) {
@@ -47,39 +68,61 @@
   return i;
 }
 
+#if defined(__linux__) || defined(PLATFORM_BSD_SOCKADDR)
+// Only a six-byte hardware address that is not all zero is stored.
+void set_mac(Net_Interface& i, const unsigned char* bytes, std::size_t size) {
+  // Loopback and tunnels report an all-zero or empty hardware address.
+  bool any = false;
+  for (std::size_t k = 0; k < size; ++k) any |= bytes[k] != 0;
+  if (size != 6 || !any) return;
+  char mac[18];
+  // Six lowercase hex pairs joined by colons make 17 characters, and mac[18] leaves room for the
+  // terminator.
+  std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x",
+                bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+  i.mac = mac;
+}
+#endif
+
 void add_address(Net_Interface& i, const ifaddrs* a) {
   char text[INET6_ADDRSTRLEN] = "";
   int family = a->ifa_addr->sa_family;
   if (family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    const auto* mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask);
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
     i.addresses.push_back(Net_Address{
-        false, text,
-        mask ? prefix_length(reinterpret_cast<const unsigned char*>(&mask->sin_addr), 4)
-             : 32});
+        false, text, mask_prefix(a->ifa_netmask, offsetof(sockaddr_in, sin_addr), 4)});
   } else if (family == AF_INET6) {
     const auto* in = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-    const auto* mask = reinterpret_cast<const sockaddr_in6*>(a->ifa_netmask);
     inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
     i.addresses.push_back(Net_Address{
-        true, text, mask ? prefix_length(mask->sin6_addr.s6_addr, 16) : 128});
+        true, text, mask_prefix(a->ifa_netmask, offsetof(sockaddr_in6, sin6_addr), 16)});
 #ifdef __linux__
   } else if (family == AF_PACKET) {
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    // Loopback and tunnels report an all-zero or empty hardware address.
-    bool any = false;
-    for (int k = 0; k < ll->sll_halen; ++k) any |= ll->sll_addr[k] != 0;
-    if (ll->sll_halen != 6 || !any) return;
-    char mac[18];
-    // Six lowercase hex pairs joined by colons make 17 characters, and mac[18] leaves room for the
-    // terminator.
-    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x",
-                  ll->sll_addr[0], ll->sll_addr[1], ll->sll_addr[2],
-                  ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
-    i.mac = mac;
+    set_mac(i, ll->sll_addr, ll->sll_halen);
+#elif defined(PLATFORM_BSD_SOCKADDR)
+  } else if (family == AF_LINK) {
+    const auto* ll = reinterpret_cast<const sockaddr_dl*>(a->ifa_addr);
+    // sdl_data holds the interface name first, with the hardware address directly after it.
+    set_mac(i, reinterpret_cast<const unsigned char*>(ll->sdl_data + ll->sdl_nlen), ll->sdl_alen);
 #endif
   }
+}
+
+// A datagram socket that started programs do not inherit, or -1.
+int datagram_socket(int family) {
+#ifdef SOCK_CLOEXEC
+  return ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  // macOS has no such flag for socket(), so it is set in a second step.
+  int fd = ::socket(family, SOCK_DGRAM, 0);
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#endif
 }
 
 }  // namespace
@@ -113,7 +156,7 @@
   // whether or not it worked.
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     // Connecting a datagram socket only picks the route and source address.
-    int fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = datagram_socket(a->ai_family);
     if (fd < 0) continue;
     sockaddr_storage self{};
     socklen_t length = sizeof self;
